The tool benchmark hides failed runs. When a case fails it prints a failure line, yet the process still exits with 0, so a script sees success. "exit -1" is printed both when the tool cannot be started and when a signal kills it, and a wait that fails counts as a clean run. Exit with 1 after all cases have run if any of them failed, and put the number of failed cases on stderr. The failure line should give the real cause: start error, wait error, signal number or exit code. The line for an ordinary non-zero exit code stays as it is.

The benchmark loses information about failure at three points. runOnce reduces every outcome to one integer, report prints that integer and returns, and main ends with an unconditional return 0. Someone reading the table can still see a failure line, but a script that checks the exit status cannot tell a complete table from one in which a case has failed.

The integer is the first weak spot. runOnce sets t.status to -1 when posix_spawn returns an error, and it sets the same -1 when WIFEXITED is false, which here means that a signal ended the child. report then prints "failed (exit -1)" for both. No process exits with -1, so the text is wrong as well as ambiguous. A mistyped tool path and a crash inside the tool need quite different responses, and the printed line gives no hint which of them happened.

The second weak spot is more serious, because it turns a failure into a success. The result of waitpid is ignored, and the local status starts at 0. If waitpid returns -1, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so t.status becomes 0 and the run enters the medians. This can really happen: if the benchmark is started with SIGCHLD ignored, a disposition that survives exec, waitpid blocks until the child is gone and then fails with ECHILD. Even a tool that fails on every run would then look healthy.

I replace the integer in Timing with a string named failure, which is empty for a clean run and otherwise holds the cause. Keeping the integer and adding fields for a signal and for an error number would also work, but then report would have to know which field applies and in what order to check them. runOnce already knows the cause when it happens, so it is the right place to put it into words. report only has to test whether the string is empty and print it between the existing parentheses.

The wording for an ordinary exit code must not change. A tool that exits with 3 gives t.status 3 today and prints "failed (exit 3)" after the case name. With the new code runOnce stores "exit 3" and report prints it through "failed (%s)", so the line comes out identical. A tool killed by signal 11 gives -1 today and prints "failed (exit -1)"; with the new code the same run prints "failed (signal 11)".

For a path that does not exist, posix_spawn returns ENOENT. The present code drops that value and stores -1. The new code keeps the return value in spawnError and passes it to std::strerror, so the line reads "failed (cannot start: No such file or directory)" in the default locale. I use the returned number and not errno, because posix_spawn reports its error through its return value.

The early return after a failed spawn has a small defect of its own: it leaves without calling posix_spawn_file_actions_destroy, so whatever the actions object holds is leaked. Once posix_spawn has returned, neither the parent nor the child needs the object any more. I therefore destroy it directly after the call, which serves both ways out with a single line. On the successful path this moves a tiny release into the timed interval, but it happens while the child is already running, so I accept it.

The wait needs two separate treatments. EINTR is not a failure of the run, because the child is still there and can be waited for again, so the call is repeated in that case. Any other error is final. I copy errno into waitError straight after the loop, because the clock reading and childCpuMs come next and could overwrite it. In the SIGCHLD example the run then prints "failed (cannot wait: No child processes)", where today it contributes a wall time to the median as if it had succeeded.

The order of the checks matters. waitError has to come first, since status means nothing without a successful wait. WIFSIGNALED comes next, and the exit code last. With 0 as its options argument waitpid does not report stopped children, so a successful wait leaves only those two possibilities, and an exit code of 0 leaves failure empty.

For the exit status of the benchmark, the obvious design is to let report return a bool that main combines. I prefer a counter in the unnamed namespace, failedCases, which report increases just before it prints the failure line. main probably calls report once for each case, and with a return value any call that ignored it, including one for a case added later, would bring back the silent success. The price is one piece of mutable state, which is acceptable in a small single-file program that does its work sequentially. It also gives the number for the closing message at no extra cost.

One failed case should not stop the others, since their medians are still useful. The check therefore sits at the very end, after fs::remove_all(dir), so the temporary folder is cleaned up on this path too. If failedCases is above 0, main writes the count to stderr, where it remains visible when the table is redirected to a file, and returns 1. Otherwise it returns 0 as it does now. The opening comment gains a short description of this, because the exit status becomes something that scripts can depend on.

A check of this behaviour can use small stand-in scripts passed through --tool. One that exits with 0 should give a full table and status 0, and one that exits with 3 should give "failed (exit 3)" and status 1. One that kills itself with a signal should show the signal number, and a missing path should show the start error. Running the benchmark with SIGCHLD ignored covers the wait error. errno needs the cerrno header, which I include explicitly so as not to rely on another header bringing it in.

@@ -8,12 +8,17 @@
 //   - 50 photos of 96 x 64: one batch process against 50 single runs.
 //
 //   mervane-tool-bench [--runs N] [--tool PATH]
+//
+// A case fails when the tool cannot be started or waited for, is killed by a
+// signal or exits with a non-zero code. It then prints the cause instead of
+// its medians, the remaining cases still run, and the exit status is 1.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +44,13 @@
 
 const char *kPhoto = "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
 
-// Costs of one tool run. status holds the exit code, or -1 when the spawn failed or the child did
-// not exit normally.
+// Costs of one tool run. failure is empty when the tool ran and exited with 0. Otherwise it names
+// the cause, for example "exit 3" or "signal 11", and the costs must not be used.
 struct Timing
 {
     double wallMs = 0.0;
     double cpuMs = 0.0;
-    int status = 0;
+    std::string failure;
 };
 
 // RUSAGE_CHILDREN sums the user and system time of every terminated, waited-for child, so callers
@@ -79,20 +84,34 @@
     const double cpu0 = childCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // posix_spawn takes the path as given and does no PATH search. A failed spawn reports status
-    // -1, which report prints as a failure.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        t.status = -1;
+    // posix_spawn takes the path as given and does no PATH search. Its return value is the error
+    // number, or 0 when the child was started.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    // Nothing needs the actions after the call, whether it succeeded or not.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        t.failure = std::string("cannot start: ") + std::strerror(spawnError);
         return t;
     }
     int status = 0;
-    // The child has to be reaped before its CPU time shows up in RUSAGE_CHILDREN.
-    waitpid(pid, &status, 0);
+    // The child has to be reaped before its CPU time shows up in RUSAGE_CHILDREN. A wait that a
+    // signal interrupts is repeated, because the child is still there.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Copied at once, because the calls below may change errno.
+    const int waitError = reaped < 0 ? errno : 0;
     t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     t.cpuMs = childCpuMs() - cpu0;
-    // A child ended by a signal has no exit code, so it counts as -1.
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // After a failed wait, status is still 0 and would read as a clean exit, so that check comes
+    // first. A child ended by a signal has no exit code, so its signal number is given instead.
+    if (waitError != 0)
+        t.failure = std::string("cannot wait: ") + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        t.failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        t.failure = "exit " + std::to_string(WEXITSTATUS(status));
     return t;
 }
 
@@ -103,6 +122,10 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Cases that printed a failure line. report counts them here instead of returning a result, so no
+// caller can overlook a failure. main turns the count into the exit status.
+int failedCases = 0;
 
 // Median over `runs` of a job made of one or more tool runs.
 void report(const char *name, int runs, const std::function<std::vector<Timing>()> &job)
@@ -113,10 +136,11 @@
         // A job's tool runs are summed into one sample, so 50 single runs count as one
         // measurement, the same as one batch process.
         for (const Timing &t : job()) {
-            // Any non-zero status abandons the whole case and prints one failure line instead of
-            // medians.
-            if (t.status != 0) {
-                std::printf("%-44s failed (exit %d)\n", name, t.status);
+            // Any failed run abandons the whole case and prints one failure line with the cause
+            // instead of medians.
+            if (!t.failure.empty()) {
+                ++failedCases;
+                std::printf("%-44s failed (%s)\n", name, t.failure.c_str());
                 return;
             }
             w += t.wallMs;
@@ -221,5 +245,10 @@
     });
     // Removes the inputs, masks and outputs together.
     fs::remove_all(dir);
+    // Checked last, so one failed case costs neither the other medians nor the clean-up.
+    if (failedCases > 0) {
+        std::fprintf(stderr, "mervane-tool-bench: failed cases: %d\n", failedCases);
+        return 1;
+    }
     return 0;
 }
